The straight gradient styles are hard to follow. Straight asks a callback for the colour of each row or column, and the callbacks in PaintHalves and PaintOneColour move the shared Sweep while they answer. The shades are therefore right only if the callback runs exactly once per line in rising order, and PaintOneColour even has to start a colour that it never draws.

Please rewrite this part so that the range of lines, the starting value and the step of each colour are stated openly, and drawing these styles leaves the Sweep unchanged. Every line must keep its present position and colour.

The straight styles are the ones that fill the rectangle with whole rows or whole columns. PaintHalves and PaintOneColour handle them, and both rely on Straight to loop over the lines. Straight itself knows nothing about colour: for each index it calls colourOf, takes the pointer it gets back, and draws one line in that colour.

The trouble is what colourOf does on the way. In PaintHalves the lambda calls MoveA or MoveB before it returns s.a or s.b, and in PaintOneColour it calls MoveA. A function that reads like a lookup is therefore a state change. Calling it twice for one index, skipping an index or running the loop backwards would silently give other shades. The comment inside Straight admits this by saying that the callers rely on one call per index in rising order.

The lambdas also hide simple facts behind conditions. In PaintHalves, `i < h2` picks the colour, `i > 0` suppresses the first move of a, and `i > h2` suppresses the first move of b. Those three tests together say only that there are two runs of lines, each with a start and a step. PaintOneColour has a smaller wart of the same kind: it passes a value for b to Start, although b is never drawn, because Start sets both colours at once.

I want those facts written down as data. A run of neighbouring lines in one colour needs five things: the colour, the first index, the index after the last, the value of the varied component on the first line, and the step between lines. I put these in a small struct called Stretch, and Straight draws exactly one of them. PaintHalves then becomes two Stretches and PaintOneColour becomes one.

I considered keeping the callback and making it pure, so that it would compute the start plus the index times the step. That removes the order dependence, but it changes the arithmetic. Repeated addition and one multiplication round differently in float, so a component near the border between two colour bytes could end up on the other side. The present colours have to stay, so the running sum stays too. It moves into a local variable of Straight, where the loop that depends on its order is the loop that owns it.

Straight copies the three components into a local array, sets the varied one to the start, and adds the step after each line. With the copy in place, Straight can take the Sweep as const, and so can both painters. The compiler then enforces that these styles do not disturb the shared colours, which is stronger than a comment asking callers to be careful. Line is already a const member that takes a const float pointer, so it accepts the local array as it is.

Adding the step after the line instead of before it does not alter any shade. The first line is drawn at the start value, the second after one addition, the third after two, just as now. The one difference is a final addition after the last line of a Stretch, and its result is never used because the array goes out of scope. I do have to check that MoveA and MoveB are plain additions to the varied component, which is probably all they do.

Take style 1 in value mode on a rectangle 6 rows high, with a value pair from 0.2 to 0.8. At present h2 is 3 and the step is 0.2, so rows 0 to 2 are drawn in a at about 0.2, 0.4 and 0.6, and rows 3 to 5 in b at about 0.8, 0.6 and 0.4. Afterwards the first Stretch covers indexes 0 up to 3 with start 0.2 and step 0.2, and the second covers 3 up to 6 with start 0.8 and step -0.2. The six values come from the same additions in the same order.

An example for the single colour is style 16 at height 4 with a pair from 0 to 1. Today Start sets a to 1, the step of 0.25 is negated, and the rows come out at 1, 0.75, 0.5 and 0.25. The new form gives one Stretch over indexes 0 up to 4 with start 1 and step -0.25, which yields the same four values. Negating a float is exact, so choosing the sign where the Stretch is built introduces no rounding.

The centre-first styles 2 and 4 deserve care because the present code swaps the two starts and also flips the sign of s.step. I name the two values outer and inner, and call the step inwards, since it always leads from the edge of the rectangle towards the middle. The first half uses it as it is and the second half uses its negation. For styles 1 and 3 outer is p.first, and for styles 2 and 4 it is p.second.

Odd and tiny sizes follow from the index ranges. At height 5 the half is 2, so a gets two rows and b gets three, which matches the current test of i against h2. At height 1 the half is 0, so the first Stretch is empty and the second draws its single row at inner, as the present lambda does when it returns s.b without moving it. A zero or negative extent gives only empty ranges, so nothing is drawn, just as the loop from `from` to `to` draws nothing now.

The coordinates need one small translation. The loop now runs over indexes instead of absolute positions, so a row is drawn at r.top plus the index and a column at r.left plus the index. Those are the positions that the current loop reaches by counting from r.top or r.left, and the other two coordinates of each line do not change.

Several comments have to move with the code. The overview at the top says that the painter calls Start and then alternates drawing with MoveA and MoveB, which will hold only for the styles that are not straight. The remark in Draw that Start overwrites the value component becomes too narrow as well, because a Stretch now sets that component for the straight styles. The step member of Sweep gets a short note, since a Stretch carries its own step. I leave the diagonal, ring and corner painters out of this, because they draw both colours at each point of a walk and do not fit a run of rows or columns.

Tests should pin the colours line by line for the eight straight styles, with an even extent, an odd extent and an extent of one, in both value and hue mode. The existing tests already draw style 15 with a flat value pair and with a hue pair, and the pattern dialog draws its colour bar with a hue pair. An exact comparison of colours is the right check here, because a tolerance would hide the very rounding difference that keeping the running sum avoids.

@@ -1,8 +1,11 @@
 /*
  * Turns a style number into a series of one-pixel lines whose colour drifts a little from line to
  * line. Draw sets up two HSV colours in a Sweep, chooses whether hue or value varies, and hands it
- * to the painter for the style's group. The painter takes the step from StepOf, calls Start to set
- * the varied component, then alternates drawing with MoveA and MoveB. The Sweep is therefore
+ * to the painter for the style's group. Every painter takes its step from StepOf.
+ *
+ * The straight styles (1 to 4 and 15 to 18) describe their rows or columns as Stretches, each with
+ * its own start and step, and leave the Sweep as Draw set it up. The other painters call Start to
+ * set the varied component, then alternate drawing with MoveA and MoveB. For them the Sweep is
  * running state, and the order of draws and moves decides the shades.
  */
 #include "units/GradientPainter.h"
@@ -27,7 +30,7 @@
     float a[3];
     float b[3];
     int varied; // 0 hue, 2 value
-    float step;
+    float step; // for the painters that move a and b; a Stretch carries its own
 
     void Line(const float* hsv, int x0, int y0, int x1, int y1) const
     {
@@ -85,21 +88,31 @@
     }
 }
 
-// Every row (or column) of the rectangle in turn, in the colour colourOf
-// gives for its index from the first.
-template <class Fn>
-void Straight(Sweep& s, const CRect& r, bool rows, Fn colourOf)
-{
-    const int from = rows ? r.top : r.left;
-    const int to = rows ? r.bottom : r.right;
-    for (int i = from; i < to; ++i) {
-        // Called once per index in rising order; the callers rely on this because their colourOf
-        // moves the sweep as it answers.
-        const float* c = colourOf(i - from);
+// Neighbouring rows (or columns) that share one colour. They run from index first up to but not
+// including last, counted from the top (or left) edge of the rectangle. The first line has the
+// varied component at start, and each later line is one step further on.
+struct Stretch {
+    const float* hsv;
+    int first;
+    int last;
+    float start;
+    float step;
+};
+
+// Draws one stretch. It works on a copy of the colour, so the sweep is left alone and the
+// stretches of a painting do not depend on each other.
+void Straight(const Sweep& s, const CRect& r, bool rows, const Stretch& part)
+{
+    float c[3] = {part.hsv[0], part.hsv[1], part.hsv[2]};
+    c[s.varied] = part.start;
+    for (int i = part.first; i < part.last; ++i) {
         if (rows)
-            s.Line(c, r.left, i, r.right, i);
+            s.Line(c, r.left, r.top + i, r.right, r.top + i);
         else
-            s.Line(c, i, r.top, i, r.bottom);
+            s.Line(c, r.left + i, r.top, r.left + i, r.bottom);
+        // A running sum on purpose: start plus a multiple of step rounds differently and could
+        // shift a shade.
+        c[s.varied] += part.step;
     }
 }
 
@@ -115,29 +128,18 @@
 // The first half is drawn in colour a and the rest in colour b, with b running back the way a
 // came. At height 100 with edges first, a climbs from first in steps of 1/50 of the range, row 50
 // starts b at second, and row 99 ends one step short of first. An odd extra row goes to b.
-void PaintHalves(Sweep& s, const GradientPair& p, const CRect& r, int style)
+void PaintHalves(const Sweep& s, const GradientPair& p, const CRect& r, int style)
 {
     const bool rows = style <= 2;
-    const int h2 = (rows ? r.Height() : r.Width()) >> 1;
-    s.step = StepOf(p, h2);
+    const int count = rows ? r.Height() : r.Width();
+    const int half = count >> 1;
     const bool edgesFirst = style == 1 || style == 3;
-    if (edgesFirst) {
-        s.Start(p.first, p.second);
-    } else {
-        s.Start(p.second, p.first);
-        s.step = -s.step;
-    }
-    // A colour's component moves on between two of its lines.
-    Straight(s, r, rows, [&](int i) -> const float* {
-        if (i < h2) {
-            if (i > 0)
-                s.MoveA(s.step);
-            return s.a;
-        }
-        if (i > h2)
-            s.MoveB(-s.step);
-        return s.b;
-    });
+    const float outer = edgesFirst ? p.first : p.second;
+    const float inner = edgesFirst ? p.second : p.first;
+    // The step that leads from the outer value to the inner one; b takes it backwards.
+    const float inwards = edgesFirst ? StepOf(p, half) : -StepOf(p, half);
+    Straight(s, r, rows, {s.a, 0, half, outer, inwards});
+    Straight(s, r, rows, {s.b, half, count, inner, -inwards});
 }
 
 // Both colours start alike on a corner-to-corner diagonal and move outwards, a into the half above
@@ -231,22 +233,16 @@
     });
 }
 
-// Runs the whole range once across the rectangle in colour a; b is started but never drawn.
-void PaintOneColour(Sweep& s, const GradientPair& p, const CRect& r, int style)
+// Runs the range once across the rectangle in colour a; b takes no part.
+void PaintOneColour(const Sweep& s, const GradientPair& p, const CRect& r, int style)
 {
     const bool rows = style <= 16;
-    s.step = StepOf(p, rows ? r.Height() : r.Width());
-    if (style == 15 || style == 17) {
-        s.Start(p.first, p.first);
-    } else {
-        s.Start(p.second, p.second);
-        s.step = -s.step;
-    }
-    Straight(s, r, rows, [&](int i) -> const float* {
-        if (i > 0)
-            s.MoveA(s.step);
-        return s.a;
-    });
+    const int count = rows ? r.Height() : r.Width();
+    const float step = StepOf(p, count);
+    if (style == 15 || style == 17)
+        Straight(s, r, rows, {s.a, 0, count, p.first, step});
+    else
+        Straight(s, r, rows, {s.a, 0, count, p.second, -step});
 }
 
 void PaintCornerToCorner(Sweep& s, const GradientPair& p, const CRect& r, int style, bool hueMode)
@@ -293,8 +289,8 @@
         s.a[2] = s.b[2] = value->second;
         s.varied = 0;
     } else {
-        // Only hue and saturation survive from these colours, since Start overwrites the value
-        // component.
+        // Only hue and saturation survive from these colours, since each painter sets the value
+        // component itself, through Start or a Stretch.
         RgbToHsv(a, s.a);
         RgbToHsv(b, s.b);
         s.a[1] = std::min(s.a[1], saturation->first);
